The armed enemy firing look test accepts a pixel as the bullet or the muzzle flash merely because it is bright. The pale lower end of the test's own sky is bright enough to pass, so the test could succeed with neither effect drawn. We want a pass to mean that the effects put that light there: a bullet or flash pixel should count only if it is inside the picture, bright, and visibly different from the same moment drawn without them. When PELLOMAR_TEST_PNG is set, both pictures should be written, so a failure can be judged by eye.

The test decides whether the bullet and the muzzle flash show by projecting their world positions to the screen, reading one pixel at each point and passing it to `Bright`. `Bright` asks only for red above 0.8 and green above 0.7. That describes a colour and says nothing about what produced it, so anything pale behind the projected point satisfies the check as well as the effect does.

The scene itself contains such a background. `skyBottom` is set to (0.84, 0.91, 1.0), which has red above 0.8 and green above 0.7. If the bullet's projected point falls on sky of that colour and the bullet is not drawn, the present check reads (0.84, 0.91, 1.0), `Bright` returns true and "the bullet" passes. Each flash particle has the same weakness, because `flashLit` grows by one for each bright pixel regardless of its source. The camera probably has floor behind the muzzle today, but nothing in the checks depends on that.

Raising the limits in `Bright` or darkening the sky would only exchange one assumption about colour for another. A pale floor or a light part of the enemy would bring the problem back, and a different sky would change the picture that the header comment points to in the docs. What the test really asks is whether the effect changes the picture, so I compare two pictures of the same moment, one with the bullet and flash and one without them. `Bright` stays as a condition, so the existing requirement is not loosened.

The second picture must differ from the first only by the two effects. I therefore do not step the scene again, since a step would move the enemy and age the particles. I deactivate the bullet's object and the `MuzzleFlash` objects, then call `Render()` on the render system directly. That is the call the frame loop makes, and it draws the enabled cameras and then the overlays. Drawing the camera alone would leave the overlays out of the second picture.

Order matters here. The projected points are collected while both effects are still active, because disabling an emitter may discard its live particles. The objects to hide are also gathered first and deactivated only after the search loop ends, so hiding one emitter cannot affect the particles of another that has not been visited yet.

Both pictures have to be available at once, and the render target holds only the latest one. A small `Frame` class copies the target's pixels with `ReadPixels`, whose rows run bottom-up in RGBA8. That matches screen points, which have their origin at the bottom-left, so the index is the row times `kWidth` plus the column, times four, and no vertical flip is needed. `IsWhole` is asserted before any lookup, so an empty read fails with a clear assertion instead of indexing past the vector.

Indexing a vector also makes the picture's edges matter. A flash particle may project outside the frame or lie behind the camera, so `Shows` first requires a positive depth and coordinates inside the picture. A particle outside still counts in `flashParticles` but cannot count as lit, which is the strict reading. More than a third of the particles must still be lit.

For the comparison I sum the absolute differences of red, green and blue and require more than 0.1. On the sky example with no bullet drawn, both pictures hold (0.84, 0.91, 1.0), the difference is 0 and the check now fails as it should. If a yellow bullet of (1.0, 0.9, 0.3) covers a grey (0.4, 0.4, 0.4), the difference is 0.6 + 0.5 + 0.1 = 1.2 and the check passes. Blue is included here although `Bright` ignores it, because a yellow effect over a pale background differs mostly in blue.

The comparison could itself pass for the wrong reason. If the second drawing came out blank, every bright pixel of the first would appear to have changed. I guard against that by comparing the two top corners, which should show sky that neither effect reaches: their difference must stay within the same 0.1. A black second picture would differ there by far more than that, so it would be reported as a wrong background instead of being taken as proof that the effects show.

I use one background picture for both effects instead of hiding them one at a time. If the flash covered the bullet's point, the change there could come from the flash, but the camera is placed to the side so that the two appear apart. Two separate background pictures would make the test sensitive to a slight overlap between glow and bullet, which is not a fault in what the player sees.

Finally, `PELLOMAR_TEST_PNG` has to stay useful when a check fails. The first picture keeps its name and is written before the pixel checks, and the background is written beside it, also before any comparison. The header comment should mention both pictures. The tests should continue to require exactly one bullet and at least one flash particle, since the comparison means nothing without something to compare.

@@ -1,6 +1,7 @@
 // The armed enemy firing, seen through a camera beside the line of fire: the
-// muzzle flash and the bullet in flight both show. PELLOMAR_TEST_PNG=dir
-// writes the frame there (docs/images/armed_enemy_firing.png is one).
+// muzzle flash and the bullet in flight both show, judged against the same
+// moment drawn without them. PELLOMAR_TEST_PNG=dir writes both pictures there
+// (docs/images/armed_enemy_firing.png is the first).
 #include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -17,8 +18,12 @@
 #include "tests/enemies/enemy_scene.h"
 #include "tests/render/gl_test_context.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace enemy_test {
 namespace {
@@ -30,6 +35,35 @@
 // Blue is left out, so both yellow and white light pass.
 bool Bright(const engine::Vec4& c) { return c.r > 0.8f && c.g > 0.7f; }
 
+// Two colours further apart than this, summed over red, green and blue, count as different.
+constexpr float kVisible = 0.1f;
+float Difference(const engine::Vec4& a, const engine::Vec4& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A copy of what the target holds now, so that two pictures can be compared.
+class Frame {
+ public:
+  explicit Frame(engine::RenderTexture& target) : rgba_(target.ReadPixels()) {}
+
+  bool IsWhole() const { return rgba_.size() == size_t{4} * kWidth * kHeight; }
+  void Write(const std::string& path) const { engine::WritePng(path, kWidth, kHeight, rgba_, nullptr); }
+  // The colour at a screen point, which has to lie inside the picture.
+  engine::Vec4 At(const Vec3& p) const {
+    const size_t i = 4 * (static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x));
+    return engine::Vec4(rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]) / 255.0f;
+  }
+
+ private:
+  std::vector<uint8_t> rgba_;  // rows from the bottom, as screen points count
+};
+
+// Whether an effect lights the screen point: bright with it, and different without it.
+bool Shows(const Vec3& p, const Frame& with, const Frame& without) {
+  const bool inside = p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+  return inside && Bright(with.At(p)) && Difference(with.At(p), without.At(p)) > kVisible;
+}
+
 TEST(EnemyFiringLook, TheMuzzleFlashAndTheBulletInFlightShow) {
   if (!testgl::Context()) return;
   EnemyScene scene;
@@ -39,6 +73,7 @@
   auto target = std::make_shared<engine::RenderTexture>(kWidth, kHeight);
   w.GetSystem<engine::RenderSystem>().SetScreenTarget(target);
   w.settings().skyTop = engine::Vec4(0.25f, 0.52f, 0.91f, 1);
+  // Pale enough to pass Bright by itself, so brightness alone does not prove that an effect shows.
   w.settings().skyBottom = engine::Vec4(0.84f, 0.91f, 1.0f, 1);
   engine::Camera* camera = nullptr;
   {
@@ -72,27 +107,44 @@
   ASSERT_GT(game::PlayCounter::ValueOf("bullet.fired"), fired) << "the aimed walk fires";
   scene.Step(6);  // the bullet clear of the muzzle, the flash still bright
 
-  // The frame is written before the pixel checks, so it is there to look at when they fail.
-  if (const char* dir = std::getenv("PELLOMAR_TEST_PNG"))
-    engine::WritePng(std::string(dir) + "/armed_enemy_firing.png", kWidth, kHeight, target->ReadPixels(), nullptr);
-  auto pixel = [&](const Vec3& at) {
-    const Vec3 p = camera->WorldToScreenPoint(at);
-    return target->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const Frame shown(*target);
+  ASSERT_TRUE(shown.IsWhole());
+  // The pictures are written before the pixel checks, so they are there to look at when those fail.
+  const char* dir = std::getenv("PELLOMAR_TEST_PNG");
+  if (dir) shown.Write(std::string(dir) + "/armed_enemy_firing.png");
   const auto bullets = w.FindObjectsOfType<game::BulletController>();
   // Exactly one bullet may exist, which also means that the six extra steps must not reach the
   // next shot.
   ASSERT_EQ(bullets.size(), 1u);
-  EXPECT_TRUE(Bright(pixel(bullets[0]->body()->position()))) << "the bullet";
-  int flashLit = 0, flashParticles = 0;
+  // The screen points are taken before anything is hidden, as a hidden emitter may drop its particles.
+  const Vec3 bulletAt = camera->WorldToScreenPoint(bullets[0]->body()->position());
+  std::vector<Vec3> flashAt;
+  std::vector<engine::GameObject*> effects{&bullets[0]->gameObject()};
   for (auto* system : w.FindObjectsOfType<engine::ParticleSystem>()) {
     // The search returns every particle system in the world, so other effects are skipped by name.
     if (system->gameObject().name() != "MuzzleFlash") continue;
-    for (const engine::Particle& p : system->particles()) {
-      ++flashParticles;
-      flashLit += Bright(pixel(system->WorldPosition(p)));
-    }
+    for (const engine::Particle& p : system->particles())
+      flashAt.push_back(camera->WorldToScreenPoint(system->WorldPosition(p)));
+    effects.push_back(&system->gameObject());
   }
+
+  // The same moment again without the bullet and the flash: drawn directly, so no time passes.
+  for (engine::GameObject* effect : effects) effect->SetActive(false);
+  w.GetSystem<engine::RenderSystem>().Render();
+  const Frame background(*target);
+  ASSERT_TRUE(background.IsWhole());
+  if (dir) background.Write(std::string(dir) + "/armed_enemy_background.png");
+  // Against a blank second picture everything would seem to show, so the sky in the top corners,
+  // which neither effect reaches, has to be the same in both.
+  for (float x : {0.0f, kWidth - 1.0f}) {
+    const Vec3 corner(x, kHeight - 1.0f, 1.0f);
+    EXPECT_LE(Difference(shown.At(corner), background.At(corner)), kVisible) << "the sky at x = " << x;
+  }
+
+  EXPECT_TRUE(Shows(bulletAt, shown, background)) << "the bullet";
+  const int flashParticles = static_cast<int>(flashAt.size());
+  int flashLit = 0;
+  for (const Vec3& at : flashAt) flashLit += Shows(at, shown, background);
   EXPECT_GT(flashParticles, 0);
   // More than a third must be lit, as some particles may be faded or hidden. The division is
   // whole: of 10 particles at least 4 must be bright.
